Restyling a mention field gets repeated whenever its controller changes, so while someone types in a field with references or highlights it sits on the typing path. Today that work scans and possibly copies the text just to learn its length, looks up the same kind's colour for neighbouring references, builds identical formats again and again, and grows its lists step by step. Make this path cheaper for styled fields. The spans, the formats, the attributes the line edit receives and the moments at which it receives them must stay exactly as they are.

applyMentionFormats is meant to be called whenever the controller changes, and the mention text field calls it with its own controller. While a reference or a highlight is present, each call therefore goes through styledSpans, formatRanges and an input method event. None of these steps is slow alone, but they run in the GUI thread between a keystroke and the repaint, and their cost grows with the length of the text and the number of references.

The first avoidable cost is the measurement. styledSpans calls shownText(), which runs toWellFormedText over the text, and then keeps only size(). The reason is sound, because the spans must match what the field shows. However, toWellFormedText puts U+FFFD in place of each lone surrogate, and both are one UTF-16 code unit. The length therefore cannot change, and text().size() gives the same number without a scan or a copy. For the three code units "a", a lone high surrogate and "b", the present line gets 3 from a repaired copy, and the new line gets 3 from the held string. The comment there has to explain this, since otherwise someone could take it for an oversight.

The second cost sits in the loop over the pieces. Each piece with a token calls entityKindColor and withOpacity, even when the token before it has the same type. Its style comes from withColor followed by withWeight, and each of those copies a whole TextStyle, although the span already holds a copy of fieldStyle. I set color and weight directly on that copy instead, and I move the finished span into the list. An invalid highlight colour is still assigned as it is, just as withColor does today.

For the colours I remember only the kind looked up last, together with its colour and its tint. A map from kind to colour would also cover alternating kinds, but it brings hashing and allocations of its own for what is usually a handful of references. With a person, a task and another person in that order, the new loop still does three lookups, as many as today, and the only extra work is comparing short strings. With a run of people it does one.

The memory needs a clear starting state. A default QString equals an empty type, so comparing only the strings would give a first reference with an empty type the default, invalid colour. I therefore also look the colour up while kindColor is invalid. entityKindColor answers unknown kinds with a real colour, so after the first lookup this condition stops mattering.

The third cost is in formatRanges. It builds a fresh QTextCharFormat for every styled span, and each one allocates storage for its properties and brushes. QTextCharFormat is implicitly shared, so two ranges with the same look can hold the same data. I move the construction into a small local function and call it only when the style or the background differs from those of the span the current format was made for. I compare the whole TextStyle there instead of just its colour, so the check stays right if spans ever come to differ in weight or size.

The test that skips a span stays where it is, in front of that reuse. A span with the field's own style and no background still gives no range, which includes a highlight that happens to match a field of weight 500 in the same colour. Skipped spans do not reset the remembered one, so two references with plain text between them can still share a format. The pointer to the remembered span is safe because the list of spans is now a const local that outlives the loop.

Take a text of 20 code units with two "person" references, from 0 to 4 and from 10 to 14. Today this gives two colour lookups, four intermediate TextStyle copies and two separately built formats. The new code does one lookup, makes none of those intermediate copies and builds one format. Both versions return a range starting at 0 with length 4 and one starting at 10 with length 4, with equal formats. With the cursor at 10, the attributes start at -10 and 0 either way.

In applyMentionFormats itself, the cursor position is read once for each range although nothing in the loop moves the cursor, so I read it once before the loop and reserve the attributes. The marker property is also written on every call that gets past the early return, although it changes only when styling begins or ends. I keep the value that was read for the early return and write only when it differs from styled. The write still comes before the event, so removing the last style still sends exactly one clearing event.

I considered not sending the event at all when the formats equal those of the previous call, which would save more. I decide against it: the attributes are relative to the cursor, and the line edit may lose or shift its formats when its text changes, so equal ranges do not prove that the field still shows them. Skipping the event could leave a reference unstyled after a keystroke, and the saving is not worth that risk.

The results have to be pinned down more than the speed. Useful cases are a lone surrogate before a reference, two references of one kind with plain text between them, kinds that alternate, a reference with an empty type, and a highlight with an invalid colour. For the line edit, a test should check that clearing the tokens sends one event without attributes and that a further call sends none. All of these hold for the present code as well, so such tests can guard both versions.

@@ -2,7 +2,8 @@
  * Turns a text with its references and highlight ranges into styled spans, and those into formats
  * a line edit can show. Both setters emit changed() only when the new list differs from the held
  * one. From there applyMentionFormats pulls the data: it asks formatRanges, which asks styledSpans
- * to cut the text, and sends the result to the field as an input method event.
+ * to cut the text, and sends the result to the field as an input method event. A styled field goes
+ * through all of this on each change, so typing waits for it: keep copies and lookups few.
  */
 #include "shared/components/text/mention_text_controller.h"
 
@@ -15,6 +16,19 @@
 #include <QLineEdit>
 
 namespace korvella {
+
+namespace {
+// The look of one styled span as a format. Each call allocates the format's properties and brushes.
+QTextCharFormat formatFor(const StyledTextSpan& span) {
+    QTextCharFormat format;
+    format.setFontWeight(span.style.weight);
+    if (span.style.color.isValid())
+        format.setForeground(span.style.color);
+    if (span.background.isValid())
+        format.setBackground(span.background);
+    return format;
+}
+} // namespace
 
 MentionTextController::MentionTextController(QString text, QObject* parent)
     : TextController(std::move(text), parent) {}
@@ -44,35 +58,53 @@
     if (!hasStyledText())
         return spans;
     QList<TextSpan> highlightSpans;
+    highlightSpans.reserve(m_highlights.size());
     for (const TextHighlightRange& h : m_highlights)
         highlightSpans.push_back({h.start, h.end});
-    // Measured on the well-formed text, since the spans have to match what the field shows.
-    const int length = int(shownText().size());
-    for (const MentionTextPiece& piece : mentionTextPieces(length, m_tokens, highlightSpans)) {
+    // The spans have to match what the field shows. A lone surrogate and the U+FFFD shown for it are
+    // one code unit each, so the held text is as long as the shown one and needs no scan.
+    const int length = int(text().size());
+    const QList<MentionTextPiece> pieces = mentionTextPieces(length, m_tokens, highlightSpans);
+    spans.reserve(pieces.size());
+    // The kind looked up last and its colours, kept for the next reference of the same kind.
+    QString kind;
+    QColor kindColor;
+    QColor kindTint;
+    for (const MentionTextPiece& piece : pieces) {
         StyledTextSpan span{piece.start, piece.end, fieldStyle, {}};
         if (piece.token >= 0) {
-            const QColor color = entityKindColor(m_tokens[piece.token].type);
-            span.style = fieldStyle.withColor(color).withWeight(500);
-            span.background = withOpacity(color, 0.12);
+            const QString& type = m_tokens[piece.token].type;
+            if (!kindColor.isValid() || type != kind) {
+                kind = type;
+                kindColor = entityKindColor(type);
+                kindTint = withOpacity(kindColor, 0.12);
+            }
+            span.style.color = kindColor;
+            span.style.weight = 500;
+            span.background = kindTint;
         } else if (piece.highlight >= 0) {
-            span.style = fieldStyle.withColor(m_highlights[piece.highlight].color).withWeight(500);
+            span.style.color = m_highlights[piece.highlight].color;
+            span.style.weight = 500;
         }
-        spans.push_back(span);
+        spans.push_back(std::move(span));
     }
     return spans;
 }
 
 QList<QTextLayout::FormatRange> MentionTextController::formatRanges(const TextStyle& fieldStyle) const {
     QList<QTextLayout::FormatRange> ranges;
-    for (const StyledTextSpan& span : styledSpans(fieldStyle)) {
+    const QList<StyledTextSpan> spans = styledSpans(fieldStyle);
+    ranges.reserve(spans.size());
+    // The span that format was made for; following spans with the same look share the format.
+    const StyledTextSpan* formatted = nullptr;
+    QTextCharFormat format;
+    for (const StyledTextSpan& span : spans) {
         if (span.style == fieldStyle && !span.background.isValid())
             continue;
-        QTextCharFormat format;
-        format.setFontWeight(span.style.weight);
-        if (span.style.color.isValid())
-            format.setForeground(span.style.color);
-        if (span.background.isValid())
-            format.setBackground(span.background);
+        if (!formatted || span.style != formatted->style || span.background != formatted->background) {
+            format = formatFor(span);
+            formatted = &span;
+        }
         // A format range takes a length, not an end: a span from 3 to 8 becomes start 3, length 5.
         ranges.push_back({span.start, span.end - span.start, format});
     }
@@ -87,16 +119,21 @@
 void applyMentionFormats(QLineEdit& field, const MentionTextController& controller, const TextStyle& fieldStyle) {
     // Nothing styled and nothing to clear: leave the field alone, or a text being composed would be cut short.
     const bool styled = controller.hasStyledText();
-    if (!styled && !field.property(kFormatsShown).toBool())
+    const bool shown = field.property(kFormatsShown).toBool();
+    if (!styled && !shown)
         return;
     // Stored before sending, so when the last style goes away one more event without attributes
     // clears the field, and later calls return above.
-    field.setProperty(kFormatsShown, styled);
+    if (styled != shown)
+        field.setProperty(kFormatsShown, styled);
+    const QList<QTextLayout::FormatRange> ranges = controller.formatRanges(fieldStyle);
     QList<QInputMethodEvent::Attribute> attributes;
+    attributes.reserve(ranges.size());
     // With the cursor at 10, a range starting at 4 gets the start -6.
-    for (const QTextLayout::FormatRange& r : controller.formatRanges(fieldStyle)) {
+    const int cursor = field.cursorPosition();
+    for (const QTextLayout::FormatRange& r : ranges) {
         // Preedit attributes count from the cursor.
-        attributes.append({QInputMethodEvent::TextFormat, r.start - field.cursorPosition(), r.length, r.format});
+        attributes.append({QInputMethodEvent::TextFormat, r.start - cursor, r.length, r.format});
     }
     QInputMethodEvent event(QString(), attributes);
     QCoreApplication::sendEvent(&field, &event);
